Rework how AppraiserFiller copies the text fields of an appraiser's qualification block: diploma number, organisation and serial, the three SRO fields, insurance number and organisation, and category. Today toFields and fromFields each spell out which record field belongs to which page field. The two sides also use different names, such as SRONumber and ReestrSRO, so a correction in one direction can easily miss the other and put a value in the wrong field. For these nine fields the correspondence should be stated once and serve both directions. Copied values, the handling of specialists and both signatures must stay as they are.

Once the type check passes, toFields and fromFields copy the same qualification fields in opposite directions. Each of the nine text fields has one line in toFields, such as page.setReestrSRO(appraiser.getSRONumber(text)), and a mirrored line in fromFields, appraiser.setSRONumber(page.getReestrSRO(text)). I find no wrong pair in the present lines. The weakness is that the correspondence is written twice, and nothing ties the two statements together.

The compiler offers little help here, because all nine fields are QString and every getter and setter has the same shape. If someone changed only the fromFields line to read getMemberSRO into setSRONumber, the code would still build. The page would display the record correctly, and saving would then store the wrong text. The risk is highest where the two classes use different names: SRO goes with MemberSRO, SRONumber with ReestrSRO, SROLocation with LocationSRO, and Category with AppraiserCategory.

I want one table in this source file, with a row per text field holding four member function pointers: the getter and setter of Appraiser, and the getter and setter of PageAppraiserWidget. Both functions then loop over the table, and the only difference between them is which getter feeds which setter. The pointer types already prevent a record accessor from standing in a page column, and a getter from standing in a setter column. They cannot detect a row that combines two different fields, so I keep the four accessors of each field together, with the record pair above the page pair, where a mismatch is easy to spot.

A small helper that takes a getter and a setter would not be enough, because each function would still list its own pairs. A table covering every type would need a template or several row types just to include two dates and two integers. Those four values are better left as direct calls, and the insurance date also has a debug line attached to it. I also leave the names, location and other information alone: they are copied before the type check, for specialists too, so they do not belong in a table of qualification fields.

Take an APPRAISER record with SRO "Union", SRONumber "0417" and SROLocation "Kazan". At present toFields gives the page MemberSRO "Union", ReestrSRO "0417" and LocationSRO "Kazan", and fromFields puts the same three texts back into the matching record fields. With the table, three rows produce exactly those results in both directions. For a SPECIALIST record, both functions return at the type check before any qualification field is copied. The loops come after that check, so this does not change.

The order of calls needs some care. The shared text variable is passed to each getter in turn, so I keep the rows in the order the text fields have now, from diploma number to category, and each getter receives the variable in the same sequence as before. Insurance number, insurance organisation and category will, however, be set before the insurance date, and category also before the age. The Appraiser header says that a setter changes nothing else, so this cannot matter for the record. The page setters are probably just as independent, since each one fills its own field.

Nothing outside this file has to change. The row type and the table can live in an unnamed namespace, and both static functions keep their signatures, so the appraiser window and the main window call them as they do now. An ordinary const array is sufficient. I would not make it constexpr, because both classes carry export macros, and on Windows the address of an imported member function may not be accepted as a constant expression.

The table also changes what a test has to catch. A row that pairs the wrong fields is now wrong in both directions, so copying a record to the page and back could restore the original values and hide the mistake. A test should therefore give all nine fields distinct texts and check each one by name on the page after toFields, then fill a page directly and check the record after fromFields. It should also confirm that a specialist leaves the qualification fields of the target untouched in both directions.

@@ -10,6 +10,39 @@
 #include "pages/pageappraiserwidget.h"
 
 #include <TorvaLog/logger.h>
+
+namespace {
+// One text field of the qualification block: its accessors in the record and on the page. Both
+// directions walk the same table, so a field is paired here and nowhere else. The names differ
+// between the two classes; keep the four accessors of a row on the same field.
+struct TextField {
+    QString& (Appraiser::*recordGetter)(QString&) const;
+    void (Appraiser::*recordSetter)(const QString&);
+    QString& (PageAppraiserWidget::*pageGetter)(QString&) const;
+    void (PageAppraiserWidget::*pageSetter)(const QString&);
+};
+
+const TextField qualificationTexts[] = {
+    {&Appraiser::getDiplomNumber, &Appraiser::setDiplomNumber,
+     &PageAppraiserWidget::getDiplomNumber, &PageAppraiserWidget::setDiplomNumber},
+    {&Appraiser::getDiplomOrg, &Appraiser::setDiplomOrg,
+     &PageAppraiserWidget::getDiplomOrg, &PageAppraiserWidget::setDiplomOrg},
+    {&Appraiser::getDiplomSerial, &Appraiser::setDiplomSerial,
+     &PageAppraiserWidget::getDiplomSerial, &PageAppraiserWidget::setDiplomSerial},
+    {&Appraiser::getSRO, &Appraiser::setSRO,
+     &PageAppraiserWidget::getMemberSRO, &PageAppraiserWidget::setMemberSRO},
+    {&Appraiser::getSRONumber, &Appraiser::setSRONumber,
+     &PageAppraiserWidget::getReestrSRO, &PageAppraiserWidget::setReestrSRO},
+    {&Appraiser::getSROLocation, &Appraiser::setSROLocation,
+     &PageAppraiserWidget::getLocationSRO, &PageAppraiserWidget::setLocationSRO},
+    {&Appraiser::getInsurNumber, &Appraiser::setInsurNumber,
+     &PageAppraiserWidget::getInsurNumber, &PageAppraiserWidget::setInsurNumber},
+    {&Appraiser::getInsurOrg, &Appraiser::setInsurOrg,
+     &PageAppraiserWidget::getInsurOrg, &PageAppraiserWidget::setInsurOrg},
+    {&Appraiser::getCategory, &Appraiser::setCategory,
+     &PageAppraiserWidget::getAppraiserCategory, &PageAppraiserWidget::setAppraiserCategory},
+};
+}
 
 void AppraiserFiller::toFields(Appraiser& appraiser, PageAppraiserWidget& page)
 {
@@ -26,19 +59,12 @@
     if (appraiser.getType() != Appraiser::APPRAISER)
         return;
     page.setDiplomDate(appraiser.getDiplomDate(date));
-    page.setDiplomNumber(appraiser.getDiplomNumber(text));
-    page.setDiplomOrg(appraiser.getDiplomOrg(text));
-    page.setDiplomSerial(appraiser.getDiplomSerial(text));
-    page.setMemberSRO(appraiser.getSRO(text));
-    page.setReestrSRO(appraiser.getSRONumber(text));
-    page.setLocationSRO(appraiser.getSROLocation(text));
+    for (const TextField& field : qualificationTexts)
+        (page.*field.pageSetter)((appraiser.*field.recordGetter)(text));
     page.setInsurDate(appraiser.getInsurDate(date));
     LOG_DEBUG() << "insurDate" << date;
     page.setInsurLimit(appraiser.getInsurLimit());
-    page.setInsurNumber(appraiser.getInsurNumber(text));
-    page.setInsurOrg(appraiser.getInsurOrg(text));
     page.setAppraiserAge(appraiser.getAge());
-    page.setAppraiserCategory(appraiser.getCategory(text));
 }
 
 void AppraiserFiller::fromFields(Appraiser& appraiser, PageAppraiserWidget& page)
@@ -55,17 +81,10 @@
     if (appraiser.getType() != Appraiser::APPRAISER)
         return;
     appraiser.setDiplomDate(page.getDiplomDate(date));
-    appraiser.setDiplomNumber(page.getDiplomNumber(text));
-    appraiser.setDiplomOrg(page.getDiplomOrg(text));
-    appraiser.setDiplomSerial(page.getDiplomSerial(text));
-    appraiser.setSRO(page.getMemberSRO(text));
-    appraiser.setSRONumber(page.getReestrSRO(text));
-    appraiser.setSROLocation(page.getLocationSRO(text));
+    for (const TextField& field : qualificationTexts)
+        (appraiser.*field.recordSetter)((page.*field.pageGetter)(text));
     appraiser.setInsurDate(page.getInsurDate(date));
     LOG_DEBUG() << "insurDate" << date;
     appraiser.setInsurLimit(page.getInsurLimit());
-    appraiser.setInsurNumber(page.getInsurNumber(text));
-    appraiser.setInsurOrg(page.getInsurOrg(text));
     appraiser.setAge(page.getAppraiserAge());
-    appraiser.setCategory(page.getAppraiserCategory(text));
 }
